Check that asking for a key by index, and asking whether a key exists, both look at only the first of several sections with the same name. ini.h promises this, and a lookup that merged repeated sections would break callers without any sign here.

The contract in ini.h says that section names compare case-insensitively and that only the first section of a name is looked at. The checks next to the two places I want to extend ask about something else: key("absent", 0) and ini_haskey("t", "k", ...) cover a section or key that is simply not there. Neither tells us what happens when a second header carries a name that has already occurred. An implementation that carried on into the later section would still answer those lines correctly.

Both operations need the check. ini_getkey counts keys and ini_haskey looks for one by name, and they probably share the section search, but a test should not rely on that. I give each its own case in the fixture it belongs to, with the same file content, so a failure says directly which operation is wrong. The program itself needs no change, because this behaviour is already documented.

The content puts "[s]" with key a first, then "[t]" with b, then "[S]" with c. The different case of the repeated header matters: a search that compared case-sensitively would find c for "S". By the contract, key("S", 0) gives "a" and key("S", 1) gives "". If repeated sections were merged, index 1 would give "c", and if the last section won, index 0 would give "c". Likewise, ini_haskey returns 1 for "S" and "a" but 0 for "c" under either spelling of the section. The "[t]" section in between keeps the repeated sections apart, and its own b must still be found.

The other edge case is an empty first section. Two "[e]" headers follow each other directly, and d stands only under the second, so index 0 of "e" is "" and ini_haskey for d is 0. This pins down that a first section without keys still counts as the match, and that the search does not move on to the next header with that name.

@@ -56,6 +56,16 @@
   EXPECT_EQ("top", key(nullptr, 0));
   EXPECT_EQ("", key("", 1));
   EXPECT_EQ("", key("absent", 0));
+}
+
+// "[S]" repeats the name of "[s]", so its "c" has no index; the first "[e]" is empty, and "d" in
+// the second one is not reached either.
+TEST_F(NamesByIndex, AreThoseOfTheFirstSectionOfAName) {
+  writeBytes(file, "[s]\na=1\n[t]\nb=2\n[S]\nc=3\n[e]\n[e]\nd=4\n");
+  EXPECT_EQ("a", key("s", 0));
+  EXPECT_EQ("a", key("S", 0));
+  EXPECT_EQ("", key("S", 1));
+  EXPECT_EQ("", key("e", 0));
 }
 
 // After section(0, 4) the buffer holds "sec"; key("section", 0, 2) writes "n" and a NUL at index
@@ -117,6 +127,16 @@
   EXPECT_EQ(0, ini_haskey("t", "k", file.c_str()));
 }
 
+// Keys under a repeated header do not exist, whichever way the section's name is spelled.
+TEST_F(SectionsAndKeys, ExistInTheFirstSectionOfAName) {
+  writeBytes(file, "[s]\na=1\n[t]\nb=2\n[S]\nc=3\n[e]\n[e]\nd=4\n");
+  EXPECT_EQ(1, ini_haskey("S", "a", file.c_str()));
+  EXPECT_EQ(1, ini_haskey("t", "b", file.c_str()));
+  EXPECT_EQ(0, ini_haskey("s", "c", file.c_str()));
+  EXPECT_EQ(0, ini_haskey("S", "c", file.c_str()));
+  EXPECT_EQ(0, ini_haskey("e", "d", file.c_str()));
+}
+
 // Asking about a missing file answers 0 and creates nothing in the folder.
 TEST_F(SectionsAndKeys, DoNotExistInAMissingFile) {
   EXPECT_EQ(0, ini_hassection("s", file.c_str()));
